The material manager tests leave several failing accesses unchecked. Matching by type, name and attributes is refused only for missing attributes. An empty manager is queried only before sorting. Negative cache numbers, negative host property indexes and record positions outside the list are not tried. At the end of the list, many iterator accessors are never called, and an iterator over no records is not covered. The position lookup for a null host material is also untested. Please cover these cases, so that a slip in a bound or a comparison fails a test instead of reading a wrong record.

These tests are meant to pin down how the material manager fails, but in several places they stop one case short. A faulty bound or comparison in the manager could then pass unnoticed. I want the missing failures covered with the results the manager already promises, so the tests change and the manager's behaviour does not.

The matching lookup shows the gap well. The comment says that a match needs the same type, name and attributes, yet the one refusal below it differs only in the attributes. If FindMatching ignored the type, the present checks would still hold, because asking for "IsotropicMaterial" and "Aluminium" with the density gives 4, and asking without the density gives -1. Asking for "FluidMaterial" and "Aluminium" with the density differs from the first record in the type alone. The answer must be -1, whereas a comparison that forgot the type would give 4.

The same reasoning gives the next two queries. "IsotropicMaterial" and "Air" with the density misses the aluminium record by its name alone. "FluidMaterial" and "Air" with the density carries an attribute that the air record lacks, so it checks the comparison in the opposite direction from the existing refusal. Each query isolates one part, so a failure points at the part that broke. A query on a manager without records completes the set, and it must also give -1.

The empty manager in the absent-id test is asked once, while it is unsorted. Get and NameOf use bisection on a sorted list and a linear scan otherwise, so the empty sorted list is a separate route, and a bisection over zero entries is a classic place for an index error. I run the same questions before and after SortAndRenumber. MaxId stays 0, NameOf(0) stays empty and Get(0) keeps throwing "Invalid material id" with "0". Id 0 is the useful probe here because it equals what MaxId answers, although no record holds it.

For the cache, the negative record index is checked but the negative cache number is not. A guard written as "greater than 0" would refuse 1 and let -1 through. With cache(0, -1) the expected failure is "Invalid cacheNum for MaterialManager::cache" carrying "-1". I also want cache(2, 1), where both arguments are bad. The manager documents that the index is judged first, so the message must be the one saying index 2 is out of range 2. Fixing that order matters because it decides which mistake the caller gets to read.

The host property lookup has the mirrored gap: vornpt is tried with 2 but not with -1. The record access At has no out-of-range check beside them either. It reports a bad position as Brenn::Invariant and not as an exception with a message, so EXPECT_THROW suits it better than ExpectException. At exists in a const and a non-const form, and each could have its own bound, so I ask both for -1 and 2 through the manager and a const reference to it.

The iterator check at the end of the list exercises a number of accessors, but GetB, IsTable, GetMaterialId, GetRowColTable and IsMaterialPropertyValue are not among them. Neither are Record, Name, TypeName, Attribs, TableAttributes, HostMaterial and IsPlyMaterial. The ones that return references are the riskiest, since a missing check there would hand out a reference past the last record. They all have to fail with the same message, so I reuse the message constant. I considered looping over a table of callables, but separate lines match the existing style and name the failing accessor directly.

An iterator over an empty manager is at its end from the start, which is different from walking there. Rewind shows why this deserves its own case: on a list with one record it makes the iterator usable again, and the present test checks that Id then gives 1. On an empty manager, Rewind must leave Done true and Id must still throw, because position 0 is already the end.

The last place is the null host material. FindByHostMaterial is asked, but IndexOfHostMaterial, which answers with a position, is not. It must give -1 as well. The comment there calls the result of FindByHostMaterial an index although it is an id, so it needs rewording to cover both lookups correctly. I also compare the names and ids with "m0=1", since a size of 1 alone would not reveal a record that a null host manager had altered.

All of this relies on what the manager's header states and on checks that already hold. I leave out a negative starting position for an iterator, because I find no stated result for it and a test would have to guess one. The helpers ExpectException and NamesInOrder are sufficient, so no new include or support code is needed.

@@ -81,6 +81,12 @@
   // missing, so the answer is -1.
   EXPECT_EQ(manager.FindMatching("IsotropicMaterial", "Aluminium", Attributes()), -1);
   EXPECT_EQ(manager.FindMatching("FluidMaterial", "Air", Attributes()), 4);
+  // The first two queries miss the aluminium by its type alone and by its name alone. The third
+  // asks for a density that the air does not have.
+  EXPECT_EQ(manager.FindMatching("FluidMaterial", "Aluminium", attributes), -1);
+  EXPECT_EQ(manager.FindMatching("IsotropicMaterial", "Air", attributes), -1);
+  EXPECT_EQ(manager.FindMatching("FluidMaterial", "Air", attributes), -1);
+  EXPECT_EQ(MaterialManager().FindMatching("FluidMaterial", "Air", Attributes()), -1);
 }
 
 TEST(MaterialManagerTest, SortingKeepsLoadOrderAndMovesDuplicatesPastTheLargestId) {
@@ -121,9 +127,15 @@
     EXPECT_THROW(manager.Get(-1), Brenn::Invariant);
     EXPECT_EQ(manager.Get(8).Name(), "m2");
   }
+  // Without records MaxId answers 0, yet no record has that id. Sorting the empty list changes
+  // the way of searching but not the answers.
   MaterialManager empty;
-  EXPECT_EQ(empty.MaxId(), 0);
-  ExpectException([&] { empty.Get(0); }, "Invalid material id", "0");
+  for (bool sorted : {false, true}) {
+    if (sorted) empty.SortAndRenumber();
+    EXPECT_EQ(empty.MaxId(), 0);
+    EXPECT_EQ(empty.NameOf(0), "");
+    ExpectException([&] { empty.Get(0); }, "Invalid material id", "0");
+  }
 }
 
 TEST(MaterialManagerTest, CacheAndHostLookupRejectBadIndexesAndCacheNumbers) {
@@ -139,9 +151,23 @@
                   nullptr);
   ExpectException([&] { manager.cache(-1, 0); }, "MaterialManager::cache index -1 out of range 2",
                   nullptr);
+  // A cache number below 0 is refused like one above it. When both arguments are bad, the index is
+  // the one reported.
+  ExpectException([&] { manager.cache(0, -1); }, "Invalid cacheNum for MaterialManager::cache",
+                  "-1");
+  ExpectException([&] { manager.cache(2, 1); }, "MaterialManager::cache index 2 out of range 2",
+                  nullptr);
   // Index 2 equals the number of records and is therefore the first one out of range.
   ExpectException([&] { manager.vornpt("n", 2); }, "MaterialManager::vornpt index out of range",
                   nullptr);
+  ExpectException([&] { manager.vornpt("n", -1); }, "MaterialManager::vornpt index out of range",
+                  nullptr);
+  // At has the same bounds but treats them as a precondition, in both of its overloads.
+  const MaterialManager& readOnly = manager;
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(manager.At(index), Brenn::Invariant) << index;
+    EXPECT_THROW(readOnly.At(index), Brenn::Invariant) << index;
+  }
   // A material made by the program has no host property.
   EXPECT_FALSE(manager.vornpt("n", 0));
 }
@@ -165,9 +191,31 @@
   ExpectException([&] { it.GetMaterialTable("Density"); }, message, nullptr);
   ExpectException([&] { it.GetI("Density"); }, message, nullptr);
   ExpectException([&] { it.GetTable("Density"); }, message, nullptr);
+  ExpectException([&] { it.GetB("Density"); }, message, nullptr);
+  ExpectException([&] { it.IsTable("Density"); }, message, nullptr);
+  ExpectException([&] { it.GetMaterialId("Density"); }, message, nullptr);
+  ExpectException([&] { it.GetRowColTable("Density"); }, message, nullptr);
+  ExpectException([&] { it.IsMaterialPropertyValue("Density"); }, message, nullptr);
+  // Most of the accessors without a property name return references into the record, which must
+  // not reach past the last one.
+  ExpectException([&] { it.Record(); }, message, nullptr);
+  ExpectException([&] { it.Name(); }, message, nullptr);
+  ExpectException([&] { it.TypeName(); }, message, nullptr);
+  ExpectException([&] { it.Attribs(); }, message, nullptr);
+  ExpectException([&] { it.TableAttributes(); }, message, nullptr);
+  ExpectException([&] { it.HostMaterial(); }, message, nullptr);
+  ExpectException([&] { it.IsPlyMaterial(); }, message, nullptr);
   // An iterator at its end is not spent: Rewind puts it back on the first record.
   it.Rewind();
   EXPECT_EQ(it.Id(), 1);
+
+  // Without records the first position is already the end, so Rewind does not help.
+  MaterialManager empty;
+  MaterialIterator none(empty);
+  EXPECT_TRUE(none.Done());
+  none.Rewind();
+  EXPECT_TRUE(none.Done());
+  ExpectException([&] { none.Id(); }, message, nullptr);
 }
 
 TEST(MaterialManagerTest, TypedGettersReadTheRecordUnderTheIterator) {
@@ -202,9 +250,11 @@
   EXPECT_EQ(manager.SendToVorn(MaterialManager::VornMaterialManagerForWrite()), -1);
   EXPECT_EQ(manager.Size(), 1);
   EXPECT_FALSE(manager.IsSorted());
+  EXPECT_EQ(NamesInOrder(manager), (std::vector<std::string>{"m0=1"}));
+  // The lookups that return an id or a position answer -1 for a null material, while the one that
+  // returns a record must throw, with an empty name as its value.
   EXPECT_EQ(manager.FindByHostMaterial(Material::VornMaterial()), -1);
-  // The lookup that returns an index answers -1 for a null material, while the one that returns a
-  // record must throw, with an empty name as its value.
+  EXPECT_EQ(manager.IndexOfHostMaterial(Material::VornMaterial()), -1);
   ExpectException([&] { manager.GetByHostMaterial(Material::VornMaterial()); }, "Bad entity name",
                   "");
 }
